The new-declaration dialog tests leave several of its outcomes unchecked. The month offered is checked only in mid-June with nothing open, so neither the turn of the year nor an already open declaration is covered. Answering Yes to opening without a construction work, and adding a type to a competence that already exists, are not checked either. Nor is what running the dialog gives its caller when the user cancels or includes. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check, including the one that goes through the main window.

The existing check of the default month reads `cbMes` and `cbAno` and expects "Maio" and "2024". With the clock at 15 June 2024 and nothing closed, that is the month that ended last. It is a sound check, but it is the easiest input for this rule: going from month 6 to month 5 needs no change of year.

January is where this arithmetic can go wrong. Suppose the dialog subtracted one from the month and kept the year. June would still give May 2024 and the present expectation would pass, while January would give month 0 of 2024, or December of the wrong year. With the clock at 10 January 2024 the right answer is Dezembro and 2023. I am not claiming the dialog gets this wrong today. The gap is that the present lines could not tell.

The same January case is a good place to look at the end of the year list. The header of the core rules says the list runs to this year, or to the default competence's year. In June both are 2024, so the two readings coincide. In January the default competence lies in 2023 and today lies in 2024, so expecting the last item to be "2024" checks that the list does not stop at the offered year.

A second rule decides the default month. When no competence is closed but a declaration is open, the dialog starts on the open declaration's month. To observe this, the open month must differ from the month that ended last. An open May declaration in mid-June proves nothing, because both rules give Maio. An open June declaration does separate them: the rule for the last ended month gives Maio/2024, and the rule for the open declaration gives Junho/2024. Including June while the clock is in June is something the main-window test already does, so I am not relying on a new kind of input.

These checks all read the same pair of combo boxes, so I want one helper, `offered`, that returns them as a single text such as "Maio/2024". It returns a value rather than asserting inside itself, so a failure is reported at the line of the test that expected something. The two existing expectations become one comparison with "Maio/2024", which still pins both the month and the year.

The next gap is the question asked when no construction work is given. `RecordingInteraction` answers No or Cancel to anything beyond its script, so an unscripted run takes the refusing branch. To take the other branch, the test queues one `answerConfirm(true)` and no text at all. The first request for a text is then cancelled, the question follows, and Yes should open the declaration with the general bookkeeping only. For a declarant with just the construction kind enabled, the expected list is "202405:11/0", with no "202405:11/1" beside it.

That state is also the right start for adding a type to a competence that already exists. Once `ctrEscRecBruta` is set back to "V", a new dialog on May 2024 should enable `rgTipoEsc`, and choosing `rbTipo1` should add type 1 to the open declaration. The list then becomes "202405:1/0" and "202405:11/0". I keep both steps in one test because the second needs a competence with a type missing, and the first produces exactly that.

The list alone would not show where the added bookkeeping went, because `escrit` does not select the sequence. If the dialog opened a second declaration for the same competence, the texts would look the same. So I also compare `created().key.seq` of the two dialogs. The core describes this operation as a bookkeeping added to the competence's open declaration, so the two sequences must be equal. I compare them with each other instead of writing a literal, since the equality is the rule that matters here.

Then there is the value `RunDclNova` returns, which the main window depends on. It is an optional that is empty when no declaration was created. One empty case is a declarant with no enabled type, where a warning is shown and no dialog opens. Cancelling is a different path: the dialog does open, no warning appears, and nothing is stored. I want `seen` to be true in that case, because otherwise an empty result could simply mean that the dialog never appeared. In the accepted case the returned key should carry declarant 123420 and competence 202406.

Both of those calls run the dialog modally, so the test has to act from inside its event loop. The main-window test already does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, casts it and clicks `bbIncluir`. Copying that block twice more would hide the two lines that differ between the cases. I move it into the fixture as `whenOpen`, which takes the action to perform on the dialog, and I let the main-window test use it as well. A small `clickIncluir` does the same for the button.

The alternative would be to avoid the modal loop and construct `TfmDclNova` directly in every new test. That works for the default month and for the type choice, and I do it there because it is simpler. It cannot cover the result of `RunDclNova`, though, since that function builds and runs the dialog itself.

Moving the timer into a helper makes its lifetime worth a thought. The lambda in the main-window test captures locals by reference, and the timer has no context object. If the dialog never opened, the lambda could run in a later event loop, after those locals are gone. With the fixture's `this` captured, the same danger would apply to the fixture. I therefore give the timer a `QObject` member as its context, so Qt discards a pending call when the fixture is destroyed. `seen` becomes a fixture member too, and `whenOpen` sets it back to false on each call, so the second use in a test cannot pass on the result of the first.

`ASSERT_TRUE(dialog)` behaves in the helper as it does now: it leaves only the lambda. The test that called `whenOpen` therefore still has to check `seen` itself, and all three uses do. If a different modal widget were in front, the cast would give null and the assertion would fail, but that widget would stay open, exactly as in the present block.

The opening comment of the file says the clock is fixed mid-June 2024, which stops being the whole truth once one test moves it to January. I update that sentence and mention the added type, the returned value and the modal helper. `TearDown` already sets the clock back to the system's, so the January test needs no cleanup of its own. No production code has to change, because each expectation follows from what the dialog and the core rules already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises the new-declaration dialog with its clock fixed mid-June 2024. It checks the default
- * month offered, which types and rectifying choices a competence allows, and the prompts when no
- * work is registered. It also checks the refusal when the declarant has no bookkeeping type
- * enabled, and opening the dialog from the main window's declaration list. The fixture owns the
- * session and the recorder that answers the dialog's questions. Its helpers find widgets by name
- * and list the created bookkeepings as "competence:type/sub".
+ * Exercises the new-declaration dialog with its clock fixed mid-June 2024, and once in January. It
+ * checks the default month offered, which types and rectifying choices a competence allows, the
+ * prompts when no work is registered, and a type added to a competence that already exists. It
+ * also checks the refusal when the declarant has no bookkeeping type enabled, what running the
+ * dialog gives back, and opening it from the main window's declaration list. The fixture owns the
+ * session and the recorder that answers the dialog's questions. Its helpers find widgets by name,
+ * drive the dialog while it is modal, and list the created bookkeepings as "competence:type/sub".
  */
 #include "TestHome.h"
 
@@ -67,9 +68,32 @@
                       "select dcmCompet || ':' || escTipoEsc || '/' || escNumSubDecl from "
                       "Escrit order by dcmCompet, escTipoEsc, escNumSubDecl");
     }
+    // The competence the two boxes show, as "Maio/2024".
+    QString offered(QWidget* dialog) {
+        return in<QComboBox>(dialog, "cbMes")->currentText() + "/" +
+               in<QComboBox>(dialog, "cbAno")->currentText();
+    }
+    void clickIncluir(QWidget* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "bbIncluir"), Qt::LeftButton);
+    }
+    // Call it just before what runs the dialog modally: the zero-delay timer fires inside the
+    // dialog's event loop and hands the dialog to `drive`. `seen` tells whether one was found. An
+    // ASSERT here leaves only the lambda.
+    void whenOpen(const std::function<void(TfmDclNova*)>& drive) {
+        seen = false;
+        QTimer::singleShot(0, &timerScope, [this, drive] {
+            auto* dialog = qobject_cast<TfmDclNova*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            seen = true;
+            drive(dialog);
+        });
+    }
     TestHome home;
     RecordingInteraction ui;
     std::unique_ptr<Session> session;
+    bool seen = false;
+    // A timer still pending when the fixture goes away is dropped with this.
+    QObject timerScope;
 };
 
 TEST_F(DclNova, ThroughItsQuestions) {
@@ -84,8 +108,7 @@
     QPushButton* incluir = in<QPushButton>(&dialog, "bbIncluir");
 
     // Nothing closed yet: the month that ended last, never no month at all.
-    EXPECT_EQ(in<QComboBox>(&dialog, "cbMes")->currentText(), "Maio");
-    EXPECT_EQ(in<QComboBox>(&dialog, "cbAno")->currentText(), "2024");
+    EXPECT_EQ(offered(&dialog), "Maio/2024");
 
     // A new competence opens every type: no type choice, no rectifying.
     choose(&dialog, 2024, 5);
@@ -126,6 +149,41 @@
     EXPECT_FALSE(in<QCheckBox>(&again, "chkRetificadora")->isChecked());
 }
 
+// In January the month that ended last belongs to the year before.
+TEST_F(DclNova, OffersDecemberInJanuary) {
+    Clock::setFixed(QDateTime(QDate(2024, 1, 10), QTime(10, 0)));
+    TfmDclNova dialog(db(), ui, 123420);
+    dialog.show();
+    EXPECT_EQ(offered(&dialog), "Dezembro/2023");
+    // The year list still goes on to the current year.
+    QComboBox* year = in<QComboBox>(&dialog, "cbAno");
+    EXPECT_EQ(year->itemText(year->count() - 1), "2024");
+}
+
+TEST_F(DclNova, OpensWithoutAWorkAndTakesAnotherType) {
+    db().exec("update CadContrib set ctrEscRecBruta = 'F'");
+    TfmDclNova works(db(), ui, 123420);
+    works.show();
+    choose(&works, 2024, 5);
+    // No text is queued, so no work is given; Yes opens the general bookkeeping alone.
+    ui.answerConfirm(true);
+    clickIncluir(&works);
+    EXPECT_EQ(works.result(), QDialog::Accepted);
+    EXPECT_EQ(escrit(), QStringList({"202405:11/0"}));
+
+    // A type enabled later joins the declaration already open.
+    db().exec("update CadContrib set ctrEscRecBruta = 'V'");
+    TfmDclNova adding(db(), ui, 123420);
+    adding.show();
+    choose(&adding, 2024, 5);
+    EXPECT_TRUE(in<QGroupBox>(&adding, "rgTipoEsc")->isEnabled());
+    in<QRadioButton>(&adding, "rbTipo1")->setChecked(true);
+    clickIncluir(&adding);
+    EXPECT_EQ(adding.result(), QDialog::Accepted);
+    EXPECT_EQ(adding.created().key.seq, works.created().key.seq);
+    EXPECT_EQ(escrit(), QStringList({"202405:1/0", "202405:11/0"}));
+}
+
 TEST_F(DclNova, NoEnabledTypeDoesNotOpen) {
     // With both kinds off, no type can be opened.
     db().exec("update CadContrib set ctrEscRecBruta = 'F', ctrEscCCiv = 'F'");
@@ -135,6 +193,31 @@
                   "Antes de criar uma escrituração, você deve definir quais os tipos que irá "
                   "utilizar. Isto é feito no cadastro do declarante, pasta \"Tipo de "
                   "escrituração\".")}));
+}
+
+// The caller gets the declaration created, or nothing when the dialog is cancelled.
+TEST_F(DclNova, GivesBackWhatItCreated) {
+    db().exec("update CadContrib set ctrEscCCiv = 'F'");
+    whenOpen([](TfmDclNova* dialog) { dialog->reject(); });
+    EXPECT_FALSE(RunDclNova(db(), ui, 123420, nullptr));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ui.texts("warn"), QStringList());
+    EXPECT_EQ(escrit(), QStringList());
+
+    whenOpen([this](TfmDclNova* dialog) {
+        choose(dialog, 2024, 6);
+        clickIncluir(dialog);
+    });
+    const std::optional<NovaDeclaracao> created = RunDclNova(db(), ui, 123420, nullptr);
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->key.inscMun, 123420);
+    EXPECT_EQ(created->key.compet, 202406);
+    EXPECT_EQ(escrit(), QStringList({"202406:1/0"}));
+
+    // The open declaration's month is now offered, not the month that ended last.
+    TfmDclNova next(db(), ui, 123420);
+    EXPECT_EQ(offered(&next), "Junho/2024");
 }
 
 // "&Nova Declaração" of the declaration list opens the dialog, and the list
@@ -154,15 +237,9 @@
     QPushButton* nova = window.findChild<QPushButton*>(QStringLiteral("bbNovaDeclaracao"));
     ASSERT_TRUE(nova);
     ASSERT_TRUE(nova->isEnabled());
-    bool seen = false;
-    // The click below runs the dialog modally, so this zero-delay timer fires inside the dialog's
-    // event loop and drives it. An ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfmDclNova*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    whenOpen([this](TfmDclNova* dialog) {
         choose(dialog, 2024, 6);
-        QTest::mouseClick(in<QPushButton>(dialog, "bbIncluir"), Qt::LeftButton);
+        clickIncluir(dialog);
     });
     QTest::mouseClick(nova, Qt::LeftButton);
     // Shows that the timer found a modal dialog, so the click really opened it.
